Reading a window property that holds more than 1024 values silently returns only the first 1024, so a caller searching a long atom list can miss an entry that is there. Return the full list for such properties, and keep short ones at a single round trip.

PropertyValues sends one xcb_get_property request with offset 0 and a limit of 1024 units of 32 bits, then copies the value the reply carries if its format is 32 and its type is the one asked for. The reply also has a bytes_after field, which says how much of the property lies beyond that limit, but the function ignores it. A caller therefore cannot tell a truncated list from a complete one. Callers look up atoms in lists such as a window's states, and the workspace code probably reads _NET_SUPPORTED this way too, where a missing tail would look like a feature the window manager lacks.

I want to keep the 1024 limit per request and repeat the request while bytes_after is above zero, using the number of values already collected as the next offset. That works directly because the offset is counted in 32-bit units as well. The simpler alternative is one request with a huge limit. It would read the property in one step, but another client decides how long a property is, and I prefer to keep each reply on Qt's shared connection at no more than 4096 bytes of value. The price is that a property rewritten between two requests with the same type and enough length can yield a mix of old and new values.

Take a property of 1500 atoms, which is 6000 bytes. Today the result has 1024 values, and the remaining 1904 bytes are dropped. With the loop, the second request starts at offset 1024 and brings 476 more values, so the result has 1500. A property of 3 values gives 12 bytes and a bytes_after of 0, so it still takes one request and returns the same 3 values. Exactly 1024 values also need only one request.

If a later request fails, or its reply has another type or format, the values collected so far must be cleared. Otherwise a partial list would pass for a whole one, against the rule that failures give an empty vector. A mismatched type needs care because the server then reports the unread length in bytes_after, so that branch has to end the loop. The loop cannot stall, since a matching reply with bytes left over carries a full 1024 values. The comment at the top about one round trip per call also needs to mention long properties. A test should pin down lengths of 3, 1024, 1025 and 1500, plus a mismatched type on a long property.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over Qt's X connection that read and write window properties, ask the window
  * manager for changes and query the pointer. The reading helpers wait for the server's reply, so
- * each call costs a round trip. The asking ones flush and return without waiting for the outcome.
+ * each call costs a round trip, and PropertyValues one more for every further piece of a long
+ * property. The asking ones flush and return without waiting for the outcome.
  */
 #include "platform/x11/x11_props.h"
 
@@ -34,15 +35,24 @@
 // so callers test for empty before indexing.
 std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type) {
   std::vector<std::uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr);
-  if (reply && reply->format == 32 && reply->type == type) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The request's limit of 1024 counts 32-bit units, while this length is in bytes: 12 bytes
-    // make 3 values.
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  std::uint32_t bytesLeft = 0;
+  do {
+    // The request's offset and its limit of 1024 count 32-bit units, so the next piece starts at
+    // the number of values read so far.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, std::uint32_t(values.size()), 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // This length is in bytes: 12 bytes make 3 values.
+      values.insert(values.end(), data, data + xcb_get_property_value_length(reply) / 4);
+      bytesLeft = reply->bytes_after;
+    } else {
+      // A later piece can fail too; the earlier ones alone would pass for the whole property.
+      values.clear();
+      bytesLeft = 0;
+    }
+    std::free(reply);
+  } while (bytesLeft > 0);
   return values;
 }
 
